ELF files with 0xFF00 or more sections store 0 in the header's section count and keep the real count in the first section header entry. For such an x86 file, x86_code_ranges reports the whole file as code, so data and symbol tables go through the x86 filter too. It should report the executable sections, as it does for smaller files. Files that really list no sections should still count wholly as code.

In elf_code, count comes straight from the 16-bit header field, at 0x3C for 64-bit files and 0x30 for 32-bit ones. The ELF format cannot put 0xFF00 or more there. It stores 0 instead and moves the real number to the size field of section header entry 0, which is otherwise a null entry. The present code takes that 0 literally, so the section loop never runs, and a file whose table is skipped counts as code from end to end. This does not damage the file, because the filter is reversible. It does rewrite bytes in data and tables that merely look like CALL instructions, which probably costs compression.

I put the count in a small function, elf_section_count, which returns the header field whenever it is nonzero, so ordinary files keep the count they have today. When the field is 0, it looks at entry 0 and takes the size at offset 32 or 20, depending on the class. I considered doing this inside elf_code, but the fallback needs several conditions of its own, and they would bury the plain reading of the table offset and entry size. I accept the stored count even if it is below 0xFF00: such a file is unusual, but the number still describes its table, and it allows a test with a tiny file.

Entry 0 must be trusted only when it looks right. If the table offset is zero or past the end, if the entry size is smaller than a real section header (64 or 40 bytes), or if entry 0 is not a null entry, the count stays 0 and the whole file still counts as code. The 64-bit size field can also hold a huge bogus value that the loop would then count up to, so I cap it at the number of whole entries between the table and the end of the file. A nonzero header count needs no such cap, since it is at most 65535, and capping it could change what a truncated file gives today.

Take a 64-bit x86-64 file with its table at offset 1048576, an entry size of 64 and 70000 sections, ending right after the table at 5528576 bytes. Today count is 0 and the whole file is treated as code. With the fallback, entry 0 gives 70000, the space after the table holds exactly 70000 entries, and the loop visits them all. If the same file is cut off 1000 bytes into the table, the cap gives 15, so only complete entries are read.

A test can build a small ELF image with a zero header count, a null entry 0 whose size field says 3, one executable section and one data section, and expect just the executable range, for both classes. A second case with 0 in entry 0's size field should still give the whole file. The LZ and PPM packers both go through apply_filters, so with the automatic filter on, the packed bytes of these very large ELF files will change, while their unpacked content should not.

@@ -59,17 +59,34 @@
   }
 }
 
+// The number of section header entries. A file with 0xFF00 or more of them has 0 in the header's
+// 16-bit count field and the real count in the size field of entry 0, which is a null entry.
+// Returns 0 when neither place gives a count.
+uint64_t elf_section_count(const Reader& r, bool wide, uint64_t table, uint64_t entry_size) {
+  const uint64_t count = r.u(wide ? 0x3C : 0x30, 2);
+  if (count != 0) return count;
+  // Entry 0 only counts when the table lies in the file, its entries are large enough to be section
+  // headers and the entry has the null type.
+  if (table == 0 || table >= r.size || entry_size < (wide ? 64u : 40u)) return 0;
+  if (r.u(table + 4, 4) != 0) return 0;
+  const uint64_t extended = wide ? r.u(table + 32, 8) : r.u(table + 20, 4);
+  // A bogus size could be anything up to 64 bits, so no more entries than the file has room for.
+  // Example: 1000 bytes from the table to the end of the file hold 15 entries of 64 bytes.
+  return std::min<uint64_t>(extended, (r.size - table) / entry_size);
+}
+
 void elf_code(const Reader& r, std::vector<ByteRange>& ranges) {
   const uint64_t elf_class = r.data[4];
   if ((elf_class != 1 && elf_class != 2) || r.data[5] != 1) return;
   const uint64_t machine = r.u(18, 2);
   if (machine != 3 && machine != 62) return;
   const bool wide = elf_class == 2;
-  // The section header table's offset, entry size and count, at their 32- or 64-bit header
-  // positions. A zero offset or entry size skips the loop, and the whole file then counts as code.
+  // The section header table's offset and entry size, at their 32- or 64-bit header positions, and
+  // its entry count. A zero offset, entry size or count skips the loop, and the whole file then
+  // counts as code.
   const uint64_t table = wide ? r.u(0x28, 8) : r.u(0x20, 4);
   const uint64_t entry_size = r.u(wide ? 0x3A : 0x2E, 2);
-  const uint64_t count = r.u(wide ? 0x3C : 0x30, 2);
+  const uint64_t count = elf_section_count(r, wide, table, entry_size);
   bool listed = false;
   for (uint64_t i = 0; table && entry_size && i < count; i++) {
     const uint64_t s = table + entry_size * i;
